The wiki matching round trip covers a memo that is matched once, with the single title Home. A memo that is edited again is not tested: no check shows that a title written after the first save becomes a compose hotspot too, or that the earlier hotspot survives the second pass. Please cover that case end to end. Write and match a second title in the same saved memo, then check that the saved body walks whole, that it holds more hotspots than before, and that tidy accepts the HTML with both titles in it. Keep the existing case and its checks.

The present test is one long body. It makes a memo in wiki-e2e.nsf, appends the text "see ((Home)) now", runs WikiMatching once, saves, and then inspects the result in two ways: a dump of the saved records and the HTML from qxconvert. Every step is tied to that one text and to local variables such as path and id, so a second matching pass cannot be expressed without repeating most of the body.

The gap matters because a wiki memo is normally edited more than once. On the first pass the body holds plain text with one title. On a later pass it already holds a compose hotspot, and the matching has to step past those records, find the new title and leave the old hotspot alone. Nothing in the present checks would notice if a second pass damaged or dropped the first hotspot, because there is no second pass.

I considered putting two titles into one text, such as "see ((Home)) and ((About)) now". That is a useful input, but the expected value of conversions would then depend on whether the conversion is requested once per title or once per pass, which still has to be checked. It would also miss the situation I care about, where one hotspot is already stored when the matching starts. Two passes with one title each keep the expected count at 1 for each pass and cover the stored hotspot.

Copying the whole test and changing the text would work too, but the two copies would differ in a handful of lines and drift apart. The body already falls into four stages: store the memo, append and match, inspect the saved records, and render. I turn these stages into functions and let the tests state only the sequence. A small Memo struct carries the work directory, the database path and the note id from one stage to the next.

The functions return void because ASSERT_EQ and ASSERT_NE can only be used in functions that do. Results therefore go through pointers: createMemo fills a Memo and checkSavedBody fills a hotspot count. A fatal failure inside a helper ends only that helper, so the tests wrap the calls that later steps rely on in ASSERT_NO_FATAL_FAILURE. Rendering is the last step in both tests, so it needs no wrapper.

The append needs one correction to become general. Today AppendText gets the literal length 16, which is exactly the length of "see ((Home)) now". The second text, "then ((About)) too", has 18 characters, so with a fixed 16 it would be stored as "then ((About)) t". Taking the length from the string gives 16 for the first text, as now, and 18 for the second.

Each pass opens its own session and its own item on the saved note. That is deliberate: the second pass must read what NSFNoteUpdate wrote, not records still held by the item of the first pass. It also means that each pass makes the same calls in the same order as the present test, with only the starting body different. The counter is set to 0 at the start of each pass and compared with 1 at its end, so a second pass that tried to convert Home again would be caught.

For the saved body I keep the two existing checks: the dump must not contain "damaged" and must contain "HOTSPOTBEGIN". The second check alone is too weak for a second pass, since the hotspot for Home already satisfies it. So checkSavedBody also counts how often "HOTSPOTBEGIN" occurs in the dump and hands the number back.

I compare the two counts with EXPECT_GT and do not expect exactly 1 and 2. The dump is text for people, and a single hotspot could probably mention that word more than once, for example in its key fields. What the test needs is that the number grows. If each hotspot gives one occurrence, the counts are 1 after the first pass and 2 after the second. If the second pass lost the old hotspot while making the new one, both counts would be 1 and the comparison would fail.

The rendering check takes a list of titles. For each title it expects the text in the HTML and expects the bracketed form to be absent. With the single entry Home this amounts to the two checks made today: "Home" is found and "((Home))" is not. With Home and About it applies the same pair to both, so it also notices when the first title disappears from the rendered memo. The condition that tidy exits with 0 or 1 stays as it is.

The two tests should not share files. The existing case keeps the name wiki-e2e, hence the same directory and the same wiki-e2e.nsf, while the new one uses wiki-e2e-later for both. createMemo still deletes an old database of that name before it creates one, so a rerun starts clean. Separate names also keep the tests apart if a test runner starts them at the same time in one data directory.

One property of the present code stays. If an assertion fails in the middle of a matching pass, the function returns before SetChunkOperationHookForTests(nullptr) is called, just as the test body does today. That happens only in a run that has already failed, and each pass installs the noDocument hook itself before it needs it, so the other test here does not depend on the cleanup. I leave it alone to keep the work to the missing case.

Taken together, the new case should pin down four things: one conversion is requested in each pass, no record is damaged after either pass, the number of hotspots grows with the second title, and the final HTML shows Home and About without their brackets. I do not pin the order of the records or the exact markup of the hotspots, because those belong to the engine and the renderer, and this round trip only needs the stages to agree with each other.

@@ -4,7 +4,8 @@
  * stood for by a hook that finds no document, so that the title becomes a
  * compose hotspot), and the saved body walks whole in the cdkit dump and
  * renders with qxconvert into HTML that tidy accepts, the compose hotspot's
- * text in it.
+ * text in it. A title written into the memo later becomes a further hotspot
+ * beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cdkit/cdkit.h"
 #include "engine/chunk/funnel_hook.h"
@@ -41,10 +43,18 @@
   return 1;
 }
 
-TEST(WikiMatchingRoundTripTest, ATitleWithoutDocumentBecomesAComposeHotspotThatRenders) {
-  const fs::path work = fs::path(qxtest::dataDir()) / "wiki-e2e";
+/* A stored memo: the directory of its files, its database and its note. */
+struct Memo {
+  fs::path work;
+  std::string path;
+  NOTEID id = 0;
+};
+
+/* Stores a memo in a new database of that name, with a view of pages. */
+void createMemo(const std::string& name, Memo* memo) {
+  const fs::path work = fs::path(qxtest::dataDir()) / name;
   fs::create_directories(work);
-  const std::string path = "wiki-e2e.nsf";
+  const std::string path = name + ".nsf";
   NSFDbDelete(path.c_str());
   ASSERT_EQ(0, qxtest::run(work, qxtest::quoted(QXDB_PROGRAM) + " create " + path).code);
   qxcdkit::RecordBuilder start;
@@ -68,29 +78,38 @@
     NSFDbClose(db);
   }
 
+  *memo = Memo{work, path, id};
+}
+
+/* Appends a paragraph whose text holds one new title, runs wiki matching
+ * over the whole body and saves, all in a session of its own. */
+void appendAndMatch(const Memo& memo, const std::string& text) {
   conversions = 0;
   SetChunkOperationHookForTests(noDocument);
   {
     LSXLsiSession session;
     session.StartSession();
     auto* item = new OmbryRTItem(&session);
-    ASSERT_EQ(NOERROR, item->Connect("", path.c_str(), id, "Body", 0, nullptr));
+    ASSERT_EQ(NOERROR, item->Connect("", memo.path.c_str(), memo.id, "Body", 0, nullptr));
     OmbryRTChunk* everything = item->DefineChunk("Everything");
     ASSERT_NE(nullptr, everything);
     EXPECT_EQ(NOERROR, everything->AppendParagraph("", nullptr, nullptr, 0));
-    EXPECT_EQ(NOERROR, everything->AppendText("see ((Home)) now", 16, nullptr));
-    EXPECT_EQ(NOERROR, everything->WikiMatching("", path.c_str(), "Pages", "Subject", nullptr, nullptr));
+    EXPECT_EQ(NOERROR, everything->AppendText(text.c_str(), (WORD)text.size(), nullptr));
+    EXPECT_EQ(NOERROR, everything->WikiMatching("", memo.path.c_str(), "Pages", "Subject", nullptr, nullptr));
     EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
     delete item;
   }
   SetChunkOperationHookForTests(nullptr);
   EXPECT_EQ(1, conversions);
+}
 
-  // Saved: every record of the body walks whole.
+/* Saved: every record of the body walks whole, hotspots among them; counts
+ * their mentions in the dump. */
+void checkSavedBody(const Memo& memo, size_t* hotspots) {
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFDbOpen(path.c_str(), &db));
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  ASSERT_EQ(NOERROR, NSFDbOpen(memo.path.c_str(), &db));
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, memo.id, 0, &note));
   std::string dump;
   BLOCKID itemBlock{}, value{};
   DWORD length = 0;
@@ -104,19 +123,47 @@
   NSFDbClose(db);
   EXPECT_EQ(std::string::npos, dump.find("damaged")) << dump;
   EXPECT_NE(std::string::npos, dump.find("HOTSPOTBEGIN")) << dump;
+  *hotspots = 0;
+  for (size_t at = 0; (at = dump.find("HOTSPOTBEGIN", at)) != std::string::npos; ++at) ++*hotspots;
+}
 
-  // Rendered, it passes tidy, the hotspot's text in it.
+/* Rendered, the memo passes tidy, each title in it without its brackets. */
+void checkRendered(const Memo& memo, const std::vector<std::string>& titles) {
   char idText[16];
-  snprintf(idText, sizeof idText, "%lX", (unsigned long)id);
+  snprintf(idText, sizeof idText, "%lX", (unsigned long)memo.id);
   const qxtest::Outcome html =
-      qxtest::run(work, qxtest::quoted(QXCONVERT_PROGRAM) + " html " + path + " " + idText);
+      qxtest::run(memo.work, qxtest::quoted(QXCONVERT_PROGRAM) + " html " + memo.path + " " + idText);
   ASSERT_EQ(0, html.code) << html.err;
-  const fs::path file = work / "wiki.htm";
+  const fs::path file = memo.work / "wiki.htm";
   std::ofstream(file, std::ios::binary) << html.out;
-  const qxtest::Outcome tidy = qxtest::run(work, "tidy -e -q " + qxtest::quoted(file.string()));
+  const qxtest::Outcome tidy = qxtest::run(memo.work, "tidy -e -q " + qxtest::quoted(file.string()));
   EXPECT_TRUE(tidy.code == 0 || tidy.code == 1) << "tidy exit " << tidy.code << "\n" << tidy.err;
-  EXPECT_NE(std::string::npos, html.out.find("Home")) << html.out;
-  EXPECT_EQ(std::string::npos, html.out.find("((Home))")) << html.out;
+  for (const std::string& title : titles) {
+    EXPECT_NE(std::string::npos, html.out.find(title)) << html.out;
+    EXPECT_EQ(std::string::npos, html.out.find("((" + title + "))")) << html.out;
+  }
+}
+
+TEST(WikiMatchingRoundTripTest, ATitleWithoutDocumentBecomesAComposeHotspotThatRenders) {
+  Memo memo;
+  size_t hotspots = 0;
+  ASSERT_NO_FATAL_FAILURE(createMemo("wiki-e2e", &memo));
+  ASSERT_NO_FATAL_FAILURE(appendAndMatch(memo, "see ((Home)) now"));
+  ASSERT_NO_FATAL_FAILURE(checkSavedBody(memo, &hotspots));
+  checkRendered(memo, {"Home"});
+}
+
+TEST(WikiMatchingRoundTripTest, ALaterPassAddsAHotspotAndKeepsTheFirst) {
+  Memo memo;
+  size_t before = 0;
+  size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(createMemo("wiki-e2e-later", &memo));
+  ASSERT_NO_FATAL_FAILURE(appendAndMatch(memo, "see ((Home)) now"));
+  ASSERT_NO_FATAL_FAILURE(checkSavedBody(memo, &before));
+  ASSERT_NO_FATAL_FAILURE(appendAndMatch(memo, "then ((About)) too"));
+  ASSERT_NO_FATAL_FAILURE(checkSavedBody(memo, &after));
+  EXPECT_GT(after, before);
+  checkRendered(memo, {"Home", "About"});
 }
 
 }  // namespace
